When a token request gets no HTTP answer, the user always reads that the host can't be reached and that they should check their internet connection. That advice is wrong when the TLS handshake fails or a proxy is at fault, because the connection itself may be fine. In those cases the message should name the cause: a certificate that doesn't fit the computer's clock, another server answering, an untrusted certificate, a handshake that fails otherwise, or a proxy problem such as a missing sign-in. Other failures keep today's sentence, and the error case stays networkUnavailable.

The starting point is what postToken() does once isTransportFailure() says the request got no HTTP answer. If a stop was requested, it throws userCancelled. Otherwise it throws MailClientError::networkUnavailable with one sentence, "Can't reach", the endpoint's host, and the advice to check the internet connection and try again. The value of reply->error() decides that this branch is taken, but it plays no part in what the user is told.

isTransportFailure() accepts every error other than NoError that lies below ContentAccessDenied, which is 201. That range mixes quite different situations. ConnectionRefusedError is 1 and HostNotFoundError is 3, and for both the present sentence is sensible. SslHandshakeFailedError is 6, and there a server has usually been reached already. The proxy errors run from 101 to 199, and for those the thing to look at is the proxy, not the provider's host or the internet connection.

A concrete case is a computer whose clock is set years back. The provider's certificate then fails verification with CertificateNotYetValid, and the reply ends with SslHandshakeFailedError. Under the present lines the user reads that the host can't be reached and should check a connection that works for other things. Under the new lines they read that the certificate isn't valid at this computer's date and time, and that they should check both. That is advice they can act on.

A second case is a proxy that wants credentials. The reply ends with ProxyAuthenticationRequiredError, which is 105. isTransportFailure() returns true for it today, and it must go on doing so, because the 407 came from the proxy and not from the token endpoint. Today the text is again about the internet connection. With the change it says that the proxy server asks for a user name and password, and points to the proxy settings.

For the TLS cases, reply->error() alone is not enough: it says that the handshake failed but not what was wrong with the certificate. reply->errorString() would probably carry some text about it, but that is wording from the library, possibly translated, and I don't want to search it for keywords or show it to the user in the middle of our own sentence. QNetworkReply already reports typed QSslError values through its sslErrors signal before it finishes, so postToken() can collect those and decide on enum values.

Listening to that signal must not loosen anything. Connecting a slot leaves the verdict on the certificate alone; only a call to ignoreSslErrors() would let such a connection through, and the new slot does nothing but append to a list. A request that fails the certificate check today therefore still fails, and only its explanation differs.

The lifetime of the slot needs care, because the list lives in the coroutine frame while the reply may outlive it. The DeleteLater deleter only schedules the deletion, so if the task is dropped while it is suspended, the reply can still emit signals for a moment after the frame is gone. Using the reply itself as the context object would leave a lambda holding a dangling reference. I therefore put a small QObject in the frame as the receiver, declared after the list. It is destroyed before the list, and its destruction ends the connection.

Connecting after post() has returned is safe. The signal is delivered on the thread that runs this coroutine, and no event is processed between post() and the co_await. The stop callback that follows is untouched, and so is the check of stop.stop_requested() ahead of the throw, so a cancelled sign-in is still reported as userCancelled, even if certificate errors had already been collected.

Several certificate errors can arrive together, so their order of precedence matters. HostNameMismatch comes first. If the certificate belongs to another server, as with the sign-in page of a public network, its dates say nothing about the provider or the clock. CertificateExpired and CertificateNotYetValid come next, and they win over complaints about the chain, because a badly wrong clock can also make the issuing certificates look expired and so produce such complaints as a side effect. Anything else counts as an untrusted certificate.

It is also possible for the handshake to fail with no certificate error at all, for example when the two sides agree on no protocol version or something cuts the exchange short. The list is then empty, and claiming that the certificate isn't trusted would be a guess. That case gets a plain statement that no secure connection could be made. Both this sentence and the untrusted one end with the same remark about security software or a proxy, so I keep that remark in one constant beside clientSecretHint.

For proxies I separate three outcomes. A demand for credentials and a proxy name that can't be found each have an obvious remedy and get their own wording. The remaining codes, such as a refused, closed or timed-out proxy connection, share a sentence that says the connection through the proxy server failed. Splitting them further would give the user nothing more to do, since all of them lead to the same settings.

I leave OperationCanceledError and TimeoutError with the present sentence on purpose. A time-out probably ends in the same cancelled state as an abort, and it doesn't say whether the line, the proxy or the provider was slow, so "Can't reach" with the advice to check the connection remains the honest answer. The same sentence, character for character, also stays for refused connections and unknown hosts, because the new function builds it from the same pieces as its last return.

An alternative would be to throw a different error for TLS or proxy trouble, perhaps protocolError. I decide against it. The interface promises networkUnavailable for a request that never got an HTTP answer, TLS failures included, and a sync relies on that to tell being offline from a broken sign-in. Whether an error may be retried also belongs to its case. The sentence is the payload made for this purpose, so changing only the payload leaves that handling as it is, and no signature has to change.

Tests should pin both what changes and what doesn't. A refused connection on a loopback port must still give exactly the old sentence. A loopback server with a self-signed certificate issued for another name should give the sentence about another server, which also fixes the precedence over the untrusted one. A stub proxy answering 407 should give the sentence about the user name and password. In each of these tests errorCase() should be networkUnavailable, and a stop requested during the exchange should still end as userCancelled.

@@ -5,7 +5,9 @@
  * then check the fields they need before filling a token record. validAccessTokenFor() finds the
  * issuer and passes on to validAccessToken(), which calls refresh() only for an expired record.
  * All requests share one network manager tied to the application's thread, so the coroutines must
- * run there. Nothing is stored here: the caller has to keep the returned record, because its
+ * run there. A request that gets no HTTP answer throws a sentence for the user that names the
+ * cause as far as the network layer tells it: the TLS handshake, the proxy or the connection.
+ * Nothing is stored here: the caller has to keep the returned record, because its
  * refresh token may be a new one.
  */
 #include "core/oauth/OAuthTokens.h"
@@ -19,9 +21,12 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QObject>
 #include <QPointer>
+#include <QSslError>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 
 namespace tavix {
@@ -36,6 +41,10 @@
     "\n\nThis Google OAuth client requires a Client Secret. In Google Cloud Console \u2192 APIs & Services \u2192 "
     "Credentials \u2192 your OAuth client, copy the Client Secret, then paste it in Settings \u2192 Google OAuth (or "
     "below on the sign-in screen) and try again.");
+
+// Begins with a space because tlsFailureSentence() appends it to a complete sentence.
+const QString interceptionHint = QStringLiteral(
+    " Security software or a proxy on this network may be interfering with the connection.");
 
 QNetworkAccessManager &networkManager()
 {
@@ -63,6 +72,65 @@
     // relies on this to recognise a stopped sign-in. An HTTP 403 gives ContentAccessDenied, 201,
     // and does not count.
     return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+}
+
+// The proxy's own errors run from ProxyConnectionRefusedError, 101, to UnknownProxyError, 199.
+bool isProxyFailure(QNetworkReply::NetworkError error)
+{
+    return error >= QNetworkReply::ProxyConnectionRefusedError && error <= QNetworkReply::UnknownProxyError;
+}
+
+// `errors` is what the certificate check found; it is empty when the handshake failed for another
+// reason, such as no common protocol version.
+QString tlsFailureSentence(const QList<QSslError> &errors, const QString &host)
+{
+    const auto found = [&errors](QSslError::SslError wanted) {
+        return std::any_of(errors.cbegin(), errors.cend(),
+                           [wanted](const QSslError &error) { return error.error() == wanted; });
+    };
+    // The name goes first: the dates of another server's certificate say nothing about the clock.
+    if (found(QSslError::HostNameMismatch))
+        return QStringLiteral("Can't make a secure connection to %1 because another server answered in its place. "
+                              "If this network has a sign-in page, open it in a web browser, then try again.")
+            .arg(host);
+    // The dates go before the rest because a wrong clock can also make the issuing certificates
+    // look expired, which adds errors about the chain.
+    if (found(QSslError::CertificateNotYetValid) || found(QSslError::CertificateExpired))
+        return QStringLiteral("Can't make a secure connection to %1 because its certificate isn't valid at this "
+                              "computer's date and time. Check that both are set correctly and try again.")
+            .arg(host);
+    if (!errors.isEmpty())
+        return QStringLiteral("Can't make a secure connection to %1 because its certificate isn't trusted.").arg(host)
+            + interceptionHint;
+    return QStringLiteral("Can't make a secure connection to %1.").arg(host) + interceptionHint;
+}
+
+QString proxyFailureSentence(QNetworkReply::NetworkError error, const QString &host)
+{
+    if (error == QNetworkReply::ProxyAuthenticationRequiredError)
+        return QStringLiteral("Can't reach %1 because the proxy server asks for a user name and password. "
+                              "Check the proxy settings and try again.")
+            .arg(host);
+    if (error == QNetworkReply::ProxyNotFoundError)
+        return QStringLiteral("Can't reach %1 because the proxy server can't be found. "
+                              "Check the proxy settings and try again.")
+            .arg(host);
+    return QStringLiteral("Can't reach %1 because the connection through the proxy server failed. "
+                          "Check the proxy settings and try again.")
+        .arg(host);
+}
+
+// The user's sentence for an error that isTransportFailure() accepts. A time-out keeps the general
+// one, since it does not tell which part of the way was slow.
+QString transportFailureSentence(QNetworkReply::NetworkError error, const QList<QSslError> &tlsErrors,
+                                 const QString &host)
+{
+    if (error == QNetworkReply::SslHandshakeFailedError)
+        return tlsFailureSentence(tlsErrors, host);
+    if (isProxyFailure(error))
+        return proxyFailureSentence(error, host);
+    return QStringLiteral("Can't reach ") + host
+        + QStringLiteral(". Check your internet connection and try again.");
 }
 
 double lifetimeSeconds(const QJsonObject &reply)
@@ -208,6 +276,13 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
 
     const std::unique_ptr<QNetworkReply, DeleteLater> reply(networkManager().post(request, encodeForm(form).toUtf8()));
+    // reply->error() tells only that a handshake failed; what was wrong with the certificate comes
+    // through this signal, before the reply finishes. The errors are noted, never ignored. The
+    // receiver is destroyed before the list, so a reply that outlives this frame cannot write to it.
+    QList<QSslError> tlsErrors;
+    const QObject tlsReceiver;
+    QObject::connect(reply.get(), &QNetworkReply::sslErrors, &tlsReceiver,
+                     [&tlsErrors](const QList<QSslError> &errors) { tlsErrors.append(errors); });
     // A stop may be requested from any thread; the abort itself runs on the reply's own thread.
     const std::stop_callback abortOnStop(stop, [target = reply.get()] {
         QMetaObject::invokeMethod(target, &QNetworkReply::abort, Qt::QueuedConnection);
@@ -219,8 +294,8 @@
         // apart. A reply that finished before the abort took effect is still used.
         if (stop.stop_requested())
             OAuthError::throwError(provider, OAuthError::Case::userCancelled);
-        throw MailClientError::networkUnavailable(QStringLiteral("Can't reach ") + endpoint.host()
-                                                  + QStringLiteral(". Check your internet connection and try again."));
+        throw MailClientError::networkUnavailable(
+            transportFailureSentence(reply->error(), tlsErrors, endpoint.host()));
     }
 
     const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
